The scan dialog gives people very little to go on when they choose a value. A number field shows its unit when that unit is dpi and stays bare for any other, a list of numbers has no hint of what the numbers measure, and the scanner's own description of an option appears nowhere. Please show the unit after the value in number fields whatever it is, and let a pointer resting on a row's label or control bring up the description, plus the accepted range for a number field or the unit for a list of numbers. Long descriptions should wrap.

`SaneOption` already carries most of what a person needs to understand a setting: a `description`, a `unit`, and a `minimum` and `maximum` when the option is constrained to a range. The dialog uses little of it for explanation. In `makeControl` the spin box gets a suffix only when `option.unit` equals `SaneOption::Unit::Dpi`, and the constructor adds each row with just the fixed label from `kMainOptions` and the control. The description is not attached to the row at all.

The need shows most clearly with numbers. A spin box for an option measured in bits or millimetres shows a bare figure, because the suffix condition has one unit in it and no alternative. The limits of a spin box are also something a person discovers only by running into them. A short Japanese label such as the one for the paper source cannot say what a particular scanner means by its choices, whereas the device's description probably can.

I start with the unit, because both the suffix and the hover text need it. A small `unitSuffix` function switches over the values of `SaneOption::Unit` and returns the text to put after a number, with its leading space. `Unit::None` falls through to an empty string, so a spin box without a unit gets an empty suffix and looks as it does today. `Unit::Dpi` still gives " dpi". I leave out a `default` case, so that a compiler with switch warnings enabled can point at this function if the enum ever grows.

For the rest I choose a tooltip. Putting the description permanently under each row would make a small dialog tall, and description lengths depend on the device. I also consider appending the unit to every item of a numeric combo. That would change the item texts, which a test may well look up by their plain number, so I keep the items alone and state the unit once in the tooltip instead.

`toolTipText` takes both the option and the finished control. The control matters for the range: a spin box holds whole numbers, so a Fixed option with fractional limits cannot have them reproduced exactly in the widget. Reading `spin->minimum()` and `spin->maximum()` makes the tooltip state what the field really accepts, and it avoids repeating any conversion. The range line appears only when the option has both a minimum and a maximum, because otherwise the widget's limit would be a technical fallback and not something the scanner said.

Take a resolution option with unit `Dpi`, a minimum of 75, a maximum of 1200 and the description "Sets the resolution." Today its spin box shows 300 as "300 dpi" and hovering gives nothing. With the new lines the field still reads "300 dpi", and the tooltip has the description on one line and "範囲: 75 ～ 1200 dpi" on the next. If the same option offers a list of 150, 300 and 600 instead, the second line becomes "単位: dpi". A spin box whose unit is `Bit` and whose value is 8 goes from "8" to "8 bit".

The description comes from the device, so I treat it as plain text. Qt does not wrap a plain tooltip, and a long sentence would stretch across the screen, while rich text does wrap. I therefore place the lines in a `<p>` element and join them with `<br>`, after passing the description through `toHtmlEscaped()`. A description containing "<" or "&" then appears literally. Line breaks inside the description become ordinary spaces, which suits text that is going to be wrapped again anyway.

Some options have nothing to add: a checkbox whose description is empty or only spaces, for instance. In that case the list of lines stays empty and `toolTipText` returns an empty string, so no tooltip appears. I check this before building the paragraph, because an empty `<p>` would be a non-empty tooltip string. The percent unit deserves a glance too, since `%` is the placeholder character of `QString::arg`. The unit is the last argument filled into the range text, so its percent sign is never taken for a placeholder.

The constructor sets the same text on the control and on its label. People often point at the words and not at the field, and `labelForField` returns the label that `addRow` has just created. It exists for every row here because each entry in `kMainOptions` has a non-empty label. The object name of the control and the entry appended to `m_fields` are untouched, so the loop in `scansource.cpp` over `dialog.values()` should get the same pairs as before.

A test should pin down the suffix for a unit other than dpi and the empty suffix for `Unit::None`. It should also check that the tooltip of a ranged option contains the description and both limits, that the label carries the same text as the control, and that a numeric list names its unit. Two further cases are worth having: a description with "<" in it, which must come out escaped, and an option with no description, unit or range, whose tooltip must be empty.

@@ -34,6 +34,27 @@
 QString numberText(double value) {
     return value == std::floor(value) ? QString::number(static_cast<qint64>(value))
                                       : QString::number(value);
+}
+
+// The unit as written after a number, with its leading space. Empty for a number without a unit.
+QString unitSuffix(SaneOption::Unit unit) {
+    switch (unit) {
+    case SaneOption::Unit::None:
+        break;
+    case SaneOption::Unit::Pixel:
+        return QStringLiteral(" px");
+    case SaneOption::Unit::Bit:
+        return QStringLiteral(" bit");
+    case SaneOption::Unit::Millimetre:
+        return QStringLiteral(" mm");
+    case SaneOption::Unit::Dpi:
+        return QStringLiteral(" dpi");
+    case SaneOption::Unit::Percent:
+        return QStringLiteral(" %");
+    case SaneOption::Unit::Microsecond:
+        return QStringLiteral(" µs");
+    }
+    return {};
 }
 
 // Chooses the control from the option's type: a checkbox for Bool, a combo of texts for String, a
@@ -85,17 +106,43 @@
     // move.
     spin->setSingleStep(std::max(1, static_cast<int>(std::lround(option.step))));
     spin->setValue(static_cast<int>(std::lround(option.value.toDouble())));
-    if (option.unit == SaneOption::Unit::Dpi) {
-        spin->setSuffix(QStringLiteral(" dpi"));
-    }
+    spin->setSuffix(unitSuffix(option.unit));
     spin->setObjectName(name);
     return spin;
+}
+
+// The help shown over a row: the scanner's own description, then the range of a spin box or the
+// unit of a list of numbers. Empty when there is nothing to say.
+QString toolTipText(const SaneOption& option, const QWidget* control) {
+    QStringList lines;
+    const QString description = option.description.trimmed();
+    if (!description.isEmpty()) {
+        lines.append(description.toHtmlEscaped());
+    }
+    const QString unit = unitSuffix(option.unit);
+    if (const auto* spin = qobject_cast<const QSpinBox*>(control)) {
+        // The limits come from the spin box, so the text gives the whole numbers it accepts.
+        if (option.minimum && option.maximum) {
+            lines.append(QStringLiteral("範囲: %1 ～ %2%3")
+                             .arg(spin->minimum())
+                             .arg(spin->maximum())
+                             .arg(unit));
+        }
+    } else if (!option.numberList.isEmpty() && !unit.isEmpty()) {
+        lines.append(QStringLiteral("単位: %1").arg(unit.trimmed()));
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    // Qt wraps a tooltip only when it is rich text, and descriptions can be long.
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
 
 // Walks kMainOptions in order and takes the first option of each name that is active and settable.
-// m_fields therefore follows kMainOptions order, which is the order values() returns.
+// m_fields therefore follows kMainOptions order, which is the order values() returns. The label and
+// the control of a row share one tooltip.
 ScanOptionsDialog::ScanOptionsDialog(const SaneDevice& device, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("スキャン設定"));
     auto* form = new QFormLayout(this);
@@ -107,7 +154,10 @@
                 continue;
             }
             if (QWidget* control = makeControl(option, this)) {
+                const QString toolTip = toolTipText(option, control);
+                control->setToolTip(toolTip);
                 form->addRow(QString::fromUtf8(main.label), control);
+                form->labelForField(control)->setToolTip(toolTip);
                 m_fields.append({name, control});
             }
             // The loop stops at the first usable match even when makeControl returns nullptr, so a
